SHGetKnownFolderPath takes a flags argument but ignores it. A caller cannot ask where LocalAppData would be without the folder being created as a side effect, and cannot ask for the standard location while XDG_DATA_HOME points elsewhere. Please honour two flags with their Windows values. KF_FLAG_DONT_VERIFY (0x4000) should return the path without checking or creating the folder, unless KF_FLAG_CREATE is also given. KF_FLAG_DEFAULT_PATH (0x400) should ignore XDG_DATA_HOME and use the location under HOME. The two should combine, and calls passing neither flag must behave as they do today.

SHGetKnownFolderPath declares its second parameter as an unnamed DWORD, so whatever a caller passes there is dropped. The comment above the function says so openly: the folder is made when it is missing, "whatever the flags". The function reads XDG_DATA_HOME and HOME, picks a folder, and calls makeFolder if isDirectory says the folder is not there. That is a sensible default, because the local application data folder always exists on Windows and ported code relies on it. It also means that a simple question about the location can change the disk.

Two documented Windows flags cover what is missing. KF_FLAG_DONT_VERIFY, 0x4000, asks for the path without a check that the folder exists, which suits code that only reports or compares a location. KF_FLAG_DEFAULT_PATH, 0x400, asks for the standard location rather than a redirected one. XDG_DATA_HOME is the closest thing to a redirection here, so the default path is naturally the one under HOME. I prefer these two flags to an extra function, because the parameter already exists and the Windows meanings carry over to this platform.

Take XDG_DATA_HOME=/mnt/data and HOME=/srv/app, with /mnt/data missing and flags 0x4000. Today isDirectory returns false and makeFolder runs, so the caller gets either a newly made /mnt/data or an error if it cannot be made. With the flag honoured, the call returns S_OK and L"/mnt/data", and neither isDirectory nor makeFolder is called. If /mnt/data is in fact a regular file, the caller still gets the path, which is what not verifying means.

With the same environment and flags 0x400, the present code still answers /mnt/data. The new code treats XDG_DATA_HOME as if it were unset and answers /srv/app/.local/share, and it still makes that folder when it is missing. On Windows, the default path is verified too unless the other flag is added, so the two flags stay independent. Passing 0x4400 gives /srv/app/.local/share with no access to the disk.

The combination of KF_FLAG_DONT_VERIFY and KF_FLAG_CREATE needs a decision. KF_FLAG_CREATE, 0x8000, is an explicit request for the folder, while the other flag only waives a check, so I let creation win. The condition is therefore that the folder must exist if KF_FLAG_CREATE is set or KF_FLAG_DONT_VERIFY is not set. With flags 0 this is true, so the default still makes the folder. With 0x8000 alone it is also true, so that call behaves as before. It is false only when 0x4000 is present without 0x8000.

I want to separate finding the folder from making it, since one flag affects only the first step and the other only the second. The environment lookup and the trimming of trailing slashes move into a helper, locateLocalAppData, which fills base and folder and never touches the disk. SHGetKnownFolderPath then decides whether the result has to exist. I could instead keep everything inline and add two conditions, but then the property that makes KF_FLAG_DONT_VERIFY useful would be harder to see. The branches and the trimming keep their order, so the same environment gives the same strings when neither flag is passed.

One failure case becomes reachable in a new way. If HOME is unset or relative and KF_FLAG_DEFAULT_PATH is given, the call fails with ERROR_FILE_NOT_FOUND even when XDG_DATA_HOME is usable. Falling back to XDG_DATA_HOME there would return exactly the redirected path that the caller asked to avoid, so the error is the right answer. It is the same code that the function already returns when neither variable holds an absolute path, and *path stays null because it is cleared at the start.

The shlobj.h header defines KF_FLAG_DEFAULT and KF_FLAG_CREATE but not these two flags. I keep the change within the implementation, so the values become local constants, with the Windows names in comments, and callers pass 0x400 or 0x4000 directly. I avoid the KF_FLAG_ spelling for the constants, because a later macro of the same name in the header would break their declarations. The startup code in hub-bridge and the existing known folder test both pass 0, so neither is affected. Two comments need updating: the opening description and the "whatever the flags" sentence.

A test should use a temporary directory and point XDG_DATA_HOME at a missing child of it. Flags 0x4000 should return that path and leave the child absent, while 0xC000 should return the same path and create it. With HOME set to another temporary directory, 0x400 should return its .local/share and create it, and 0x4400 should return the same path without creating it. One more case should unset HOME, keep XDG_DATA_HOME absolute, and expect ERROR_FILE_NOT_FOUND and a null path for 0x400.

@@ -1,6 +1,7 @@
 // Shell known folders over the XDG base directory rules: LocalAppData is
 // $XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share, made
-// owner-only when missing.
+// owner-only when missing. KF_FLAG_DEFAULT_PATH leaves $XDG_DATA_HOME aside, and
+// KF_FLAG_DONT_VERIFY gives the path without looking at the disk.
 #include <shlobj.h>
 
 #include "wide_text.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Windows flags that shlobj.h does not name; callers pass the values.
+constexpr DWORD kDefaultPath = 0x00000400u;  // KF_FLAG_DEFAULT_PATH
+constexpr DWORD kDontVerify = 0x00004000u;   // KF_FLAG_DONT_VERIFY
+
 HRESULT fromErrno(int e) {
   switch (e) {
     case EACCES:
@@ -33,6 +38,25 @@
     default:
       return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   }
+}
+
+// Finds LocalAppData from the environment alone, without looking at the disk.
+// `base` is the folder that must already exist for `folder` to be made.
+HRESULT locateLocalAppData(DWORD flags, std::string& base, std::string& folder) {
+  const char* data = (flags & kDefaultPath) ? nullptr : std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && data[0] == '/') {
+    folder = data;
+    base = "/";
+  } else if (home && home[0] == '/') {
+    base = home;
+    folder = base + "/.local/share";
+  } else {
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return S_OK;
 }
 
 bool isDirectory(const std::string& path) {
@@ -55,26 +79,16 @@
 }  // namespace
 
 // On Windows the local application data folder always exists, so it is made
-// here when it is missing, whatever the flags.
-HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD, HANDLE, PWSTR* path) {
+// here when it is missing, even without KF_FLAG_CREATE. KF_FLAG_DONT_VERIFY turns
+// that off, unless KF_FLAG_CREATE asks for the folder as well.
+HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE, PWSTR* path) {
   if (path == nullptr) return E_INVALIDARG;
   *path = nullptr;
   if (std::memcmp(&id, &FOLDERID_LocalAppData, sizeof id) != 0) return E_INVALIDARG;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
   std::string folder, base;
-  if (data && data[0] == '/') {
-    folder = data;
-    base = "/";
-  } else if (home && home[0] == '/') {
-    base = home;
-    folder = base + "/.local/share";
-  } else {
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (!isDirectory(folder)) {
+  if (HRESULT found = locateLocalAppData(flags, base, folder); FAILED(found)) return found;
+  const bool mustExist = (flags & KF_FLAG_CREATE) != 0 || (flags & kDontVerify) == 0;
+  if (mustExist && !isDirectory(folder)) {
     if (HRESULT made = makeFolder(base, folder); FAILED(made)) return made;
   }
   std::wstring wide = ulvo::win32::toWide(folder);
